When something fails after a run has written its table, most likely the vote check, the main window is left inconsistent. If an earlier run had finished, グラフ still draws that earlier run, and a check window already open keeps its rows although 検票 is greyed. Once a run has finished, the chart must no longer come from an earlier one, and a failure during or after the run must leave no findings, 検票 greyed and an open check window empty before the failure message appears. A failure while the default paths are worked out at startup must not leave 検票 offered either. The message and the result Execute returns stay as they are.

The trouble is in the order of work inside ExecuteNow. When Run comes back with kFinished, the table has already been written to the output path. The present code then asks PerPostOfControlFile about the input, runs CheckRun, and only after that sets lastRun_ and lastRunTable_. The check reads the control file and the logs a second time and builds findings for every vote that needs a look, so it is the step most likely to run out of memory on a large poll. If it throws, both assignments for the chart are skipped, although the run they describe is complete.

The second half of the problem comes after the inner block. UpdateCheck, which gives an open check window its new rows, is the last call before the return, so a throw anywhere earlier skips it. The present comment accepts that skip because 検票 was greyed at the start. It overlooks a check window opened before this run, which goes on showing the earlier run's findings while findings_ is already empty and the menu item is grey.

Take a concrete case. An earlier run wrote C:\out\a.txt and left three findings, with the check window open. The user then runs with C:\out\b.txt as the output; the run finishes, and CheckRun throws std::bad_alloc. Under the present lines lastRun_ still holds the first run and lastRunTable_ is still C:\out\a.txt, so グラフ draws the old numbers and suggests C:\out\a.png. The check window still lists its three findings. With the new order, lastRun_ holds the second run, the suggested picture is C:\out\b.png, and the check window has no rows.

If the failing run is the first of the session, the symptom is milder. lastRun_ is empty, so ViewChart falls back to the Output file box and reads the new table from disk, which works as long as the box has not been changed. With the box unchanged, the chart is therefore only wrong today when an earlier run had finished, which makes the fault easy to miss by hand.

The first part of the fix is to keep the chart before the check starts. I also want to avoid a half-replaced pair, because copying the path and building the table can each throw. So I reset lastRun_ first, then assign lastRunTable_, then assign lastRun_ from TableOfRun. If either assignment fails, lastRun_ is empty and ViewChart takes its existing fallback to the file in the Output file box. That file is normally the table just written, which is a better answer than numbers from a superseded run.

For the check window, the shortest option would be one more UpdateCheck next to findings_.clear() at the start of every run. I prefer not to do that. It would change what every successful run does, since an open window would go blank while the run works and be updated twice. The gap exists only on the failure path, so the repair belongs there.

Another option is a second Guard in Execute that cleans up after the first one has failed. That runs too late, because Guard shows a message box that waits for the user, and the stale rows would stay on screen behind it. The cleanup has to happen while the exception is still on its way out to Guard.

A small scope object does this without indenting the whole handler inside a try block, and it matches the way BusyScope already handles the wait cursor. CheckDropper is constructed before the inner block, so on a throw from that block the busy scope ends first and the cleanup runs with the normal cursor. It clears the findings, greys the item and calls UpdateCheck with the empty list. The normal path calls Dismiss after its own UpdateCheck, so a finished, stopped or declined run that does not throw makes the same check-window calls as today.

The destructor runs during unwinding, so nothing may escape from it, or the program would terminate. Each view call therefore has its own try block. A failure to grey the item does not prevent the window from being emptied, and neither replaces the exception that Guard is about to turn into a message. The same cleanup covers a failure after the check, for example in PrintLine, where findings_ has already been filled and would otherwise stay in place behind a greyed item.

The object is created after the two PathText calls. If reading a box throws, no run has started, and the earlier findings and menu state stay valid, as they do now. If Run itself throws, lastRun_ is untouched, because the reset sits inside the kFinished branch, so the chart keeps the last run that finished.

I leave the return value alone. Execute gives a default RunResult when the barrier catches something, and its documented contract says the result is then stopped. Returning the finished run instead might help some caller, but it would change that contract for a fault that concerns the window's own state. The comment in Execute should say plainly that stopped can also mean that the table was written and later work failed.

Load has a smaller version of the same weakness. It works out the current directory and fills both boxes before it greys 検票, so a throw on the way leaves the item in whatever state the toolkit gave it, possibly offered with nothing behind it. Greying it first closes that, and the path boxes are filled as before.

Tests should pin down the failure path after a finished run. One test can finish a run, then do a second run whose control file fails on its second read with an exception, and expect グラフ to receive the second run's title and a picture name beside the second table. It should also expect an UpdateCheck with no findings before the message, a greyed item and a stopped result. A second test can make PrintLine throw only for the check's status line and expect Findings() to be empty. A third can let a throw come from the run itself and expect the chart of the earlier run to remain.

@@ -2,7 +2,9 @@
  * Carries each main-window event through Guard to the view and the core. Execute feeds the other
  * handlers: it leaves the findings for ViewCheck, and the table with its path for ViewChart. The
  * two have different lifetimes, since a new run drops the findings at its start but replaces the
- * table only once it has finished.
+ * table only once it has finished. The table is replaced before the votes are checked, so a failure
+ * in the check costs the findings alone: 検票 is greyed, an open check window is emptied, and the
+ * chart is that of the run that has just finished.
  */
 #include "form/form_logic.h"
 
@@ -18,6 +20,43 @@
 
 namespace kelvora {
 
+namespace {
+
+// Puts 検票 back as it is before any run, unless Dismiss was called before the scope ends: no
+// findings, the menu item greyed, and no rows in a check window already made. It is for a scope
+// left by a throw, so nothing may leave the destructor: each step is tried by itself, and what it
+// throws gives way to the failure that Guard is about to report.
+class CheckDropper {
+ public:
+  CheckDropper(FormView& view, std::vector<check::Finding>& findings)
+      : view_(view), findings_(findings) {}
+  ~CheckDropper() {
+    if (dismissed_) return;
+    findings_.clear();
+    try {
+      view_.SetCheckEnabled(false);
+    } catch (...) {
+      // The check window is still emptied below.
+    }
+    try {
+      view_.UpdateCheck(findings_);
+    } catch (...) {
+      // The window keeps its rows; the first failure is still reported.
+    }
+  }
+  CheckDropper(const CheckDropper&) = delete;
+  CheckDropper& operator=(const CheckDropper&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  FormView& view_;
+  std::vector<check::Finding>& findings_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 // Only a dot after the last slash is cut: "C:\out.d\table" gives "C:\out.d\table.png", and
 // "C:\out.d\table.txt" gives the same.
 std::u16string PictureBeside(std::u16string_view table) {
@@ -32,10 +71,11 @@
 
 void FormLogic::Load() {
   Guard(view_, [&] {
+    // First, so that a failure over the paths cannot leave 検票 offered with nothing to show.
+    view_.SetCheckEnabled(false);  // until a run has finished
     const std::u16string directory = CurrentDirectory();
     view_.SetPathText(PathBox::kInput, DefaultInputPath(directory));
     view_.SetPathText(PathBox::kOutput, DefaultOutputPath(directory));
-    view_.SetCheckEnabled(false);  // until a run has finished
   });
 }
 
@@ -56,6 +96,8 @@
 RunResult FormLogic::Execute(RunOptions options) {
   RunResult run;
   // The assignment is skipped when ExecuteNow throws, so the caller then gets a default RunResult.
+  // That one says stopped even when the table was written and only the work after it failed; the
+  // chart follows the finished run all the same.
   Guard(view_, [&] { run = ExecuteNow(options); });
   return run;
 }
@@ -66,6 +108,10 @@
   const std::u16string input = view_.PathText(PathBox::kInput);
   const std::u16string output = view_.PathText(PathBox::kOutput);
   RunResult run;
+  // Made once the boxes are read: a failure before that has started no run, and the earlier
+  // findings stay. Outside the block, so that it acts with the wait cursor off, and before Guard
+  // shows its message.
+  CheckDropper dropper(view_, findings_);
   {
     ViewServices<FormView> services(view_);
     BusyScope<FormView> busy(view_);
@@ -76,21 +122,28 @@
     options.keepVotes = true;  // the check needs every vote's result
     run = Run(input, output, services, files_, options);
     if (run.outcome == RunOutcome::kFinished) {
+      // The table is written, so the chart takes this run before the check, which reads the files
+      // again and may fail. The earlier run is dropped first: should keeping this one fail,
+      // ViewChart reads the Output file box's table and never draws a run that was superseded,
+      // nor one run's numbers under another's path.
+      lastRun_.reset();
+      lastRunTable_ = output;
+      lastRun_ = TableOfRun(run);
       // A file an extraction generated says how many entrants one post may name.
       const check::CheckOptions checking{std::nullopt, check::PerPostOfControlFile(files_, input)};
       findings_ = check::CheckRun(run, files_, checking).result.findings;
-      lastRun_ = TableOfRun(run);
-      lastRunTable_ = output;
     }
   }
-  // Reached with the wait cursor off. A throw inside the block skips this part, which leaves 検票
-  // greyed as it was set at the start.
+  // Reached with the wait cursor off. A throw inside the block skips this part, and so does one
+  // from a call below for what follows it; the dropper then greys 検票 and empties an open check
+  // window.
   const bool finished = run.outcome == RunOutcome::kFinished;
   if (std::optional<std::u16string> line = check::StatusLine(findings_)) view_.PrintLine(*line);
   view_.SetCheckEnabled(finished);
   // Called after a stopped run too: findings_ is empty then, so an open check window loses the
   // earlier rows.
   view_.UpdateCheck(findings_);
+  dropper.Dismiss();  // everything is shown: the findings stay for ViewCheck
   return run;
 }
 
@@ -104,8 +157,9 @@
 
 void FormLogic::ViewChart() {
   Guard(view_, [&] {
-    // A finished run wins over the Output file box, even when the box has since been changed; the
-    // picture's name follows the run's own table.
+    // A finished run wins over the Output file box, even when the box has since been changed or the
+    // run's check has failed; the picture's name follows the run's own table. Before the first
+    // finished run, or when the last one's numbers could not be kept, the box's table is read.
     if (lastRun_) return view_.ShowChart(*lastRun_, PictureBeside(lastRunTable_));
     ChartOfFile(view_.PathText(PathBox::kOutput));
   });
